The test functions for the command line depend on each other. The files that later cases and functions read are written along the way by earlier cases of exitCodesAndOutputs. Running dataIsJson alone therefore fails, and one wrong exit code stops the whole table and then breaks functions that have nothing to do with it. The same happens on a smaller scale in dataIsJson and the bash completion checks, where the first failure hides the rest.

Every test function should be able to run alone, and every command line in these three functions should be reported by itself. Keep all present checks, and check that successful saves really write their file.

The table in exitCodesAndOutputs does two jobs. It checks exit codes and output, and it also produces the files that other checks read. Its comment says so openly: the order matters, because area.txt, card.txt, area.xml and all-SIM-AREA-02.txt are written by earlier cases and read by later ones. The comment above dataIsJson adds that its load and compare cases read files left behind by exitCodesAndOutputs. That makes a shared fixture out of a side effect.

The second half of the problem is the loop. QVERIFY2 returns from the test function when its condition is false, so the first wrong case ends the loop and the remaining cases are never tried. A maintainer who breaks one message learns about that message only, mends it, and then meets the next failure. dataIsJson has the same loop, and the three QCOMPARE calls for bash completion stop in the same way.

Take the set case with TriggerMode[TriggerSelector=FrameStart]=On, which stands directly before the saves. If the program returned 4 there instead of 0, the present loop would leave the function before area.txt is written. dataIsJson would then run load on a missing file, and aFullDiskLeavesTheOldFile would read an empty QByteArray into before and fail its check on 8192 bytes. One defect shows up in four functions, and three of them point at the wrong place.

With the new lines the same defect fails exactly one row, whose name is the command line itself. The save rows after it still run, and dataIsJson and the full disk test find their files because those no longer come from the table. The failure list then says what is actually broken.

For the files I use initTestCase, which Qt Test calls once before any test function, even when only one function is selected. It writes bad.txt, runs the two saves, the xml command and the save with {id}, and checks that each exits with 0. It also checks that the four files read later are not empty, so a broken fixture is reported where it is made.

This has a price. If one of those commands fails, Qt Test runs none of the test functions, so a broken save blocks even the help cases. I accept that, because most of the checks on load and compare mean nothing without the files, and the message from initTestCase names the command and carries its output. Creating each file on first use would avoid the block, but every reader would then have to ask for its files, and forgetting that would bring back the hidden dependency.

Using init instead would give each row a fresh set of files, but it runs before every row. That means four more program starts for each command line, which is too much for files that nobody should change. One set for the whole object is enough as long as the test functions leave it alone, and the comment on initTestCase states that rule.

The rule means that the saves in the table need names of their own. They now write new-area.txt, new-card.txt, new-area.xml and new-{id}.txt. Keeping the old names would make the program overwrite the fixture, and a faulty save could damage what later rows read. It would also prove little, because the file would exist before the command starts.

Since those rows no longer feed later ones, an exit code of 0 alone would be weak evidence that anything was written. I therefore give Case a fifth member, file, with an empty default, so the other rows stay as they are. When it is set, the file must not be empty after the run. For save|--all-of|AreaScanCamera|new-{id}.txt I look for new-SIM-AREA-02.txt, which also shows that {id} is replaced. The present table already expects all-SIM-AREA-02.txt from the same pattern.

For separate reporting I use Qt Test's data functions rather than collecting failures by hand in the loop. A hand-made list would need its own formatting and would still count as one test. With rows, the library prints the name of the failing row, so the messages no longer need to repeat the arguments, and a single row can be picked when the program is run. The table keeps its form with bars and a struct, because it is compact and easy to extend.

The case with an empty argument string needs care. Splitting with Qt::SkipEmptyParts gives an empty list, which is what makes the program run with no arguments at all, so that behaviour has to stay. An empty row name would be useless in a report, however, so that row is called "no arguments". Both the splitting and the naming are shared by exitCodesAndOutputs and dataIsJson, so they become small functions in the anonymous namespace.

aFullDiskLeavesTheOldFile is the one function that deliberately tries to overwrite area.txt. If the program ever got this wrong, it would truncate a file that others may rely on. I let it work on old.txt, written from the bytes of area.txt. The size check still applies to the same content, the error must now name old.txt, and the final comparison reads old.txt. The meaning is the same, but a failure stays inside this function.

For bash completion the lambda turns into the body of the test function, and its three inputs turn into rows. For example, "paramter l" must still give "list load\n", and a failure there no longer prevents "paramter load --d" from being tried. The script text stays as it is, apart from its indentation, because nothing is wrong with how it sets COMP_WORDS and COMP_CWORD.

What remains to be confirmed is that each row passes when it is picked alone. The rows that follow a set, such as the first saves, probably do not depend on it: comparing area.txt with SIM-AREA-01 is expected to find no difference, so a simulated device probably starts afresh in every process. I would run dataIsJson alone, the full disk test alone, and one load row alone, and then the whole program in its normal order.

@@ -52,6 +52,18 @@
     return count;
 }
 
+/// Bars separate the arguments. Empty parts are skipped, so an empty text gives no arguments at all.
+QStringList split(const char *arguments)
+{
+    return QString::fromUtf8(arguments).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// A row of test data that is named after its command line, so a failure tells which one it was.
+QTestData &rowFor(const char *arguments)
+{
+    return QTest::newRow(*arguments ? arguments : "no arguments");
+}
+
 } // namespace
 
 /// The program as its user meets it.
@@ -60,11 +72,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Writes the files that the test functions read, so that each function can run alone. The
+    // functions leave these files as they are and write only to names of their own.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        write("bad.txt", "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t640\nHeight\t99999\nbroken\n");
+        for (const char *arguments : {"save|SIM-AREA-01|area.txt", "save|SIM-CARD-01|card.txt",
+                                      "xml|SIM-AREA-01|area.xml", "save|--all-of|AreaScanCamera|all-{id}.txt"}) {
+            const Result result = run(split(arguments));
+            QVERIFY2(result.code == 0, QByteArray(arguments) + ": " + result.text());
+        }
+        for (const char *name : {"area.txt", "card.txt", "area.xml", "all-SIM-AREA-02.txt"})
+            QVERIFY2(!read(name).isEmpty(), name);
+    }
+
     // Exit codes checked: 0 success, 1 files that differ, 2 usage, 3 device or file not found, 4
-    // feature errors, 5 file errors, 7 settings of another model. The order matters: area.txt,
-    // card.txt, area.xml and all-SIM-AREA-02.txt are written by earlier cases and read by later
-    // ones.
-    void exitCodesAndOutputs()
+    // feature errors, 5 file errors, 7 settings of another model. No row reads what another row
+    // has written.
+    void exitCodesAndOutputs_data()
     {
         struct Case
         {
@@ -72,6 +98,7 @@
             int code;
             const char *out; ///< a part of it
             const char *err;
+            const char *file = ""; ///< one that it has to write, if any
         };
         const Case cases[] = {
             {"--help", 0, "Exit codes:", ""},
@@ -93,8 +120,8 @@
             {"set|SIM-AREA-01|UserSetSelector=Default|UserSetLoad=", 0, "UserSetLoad=\n", ""},
             {"set|SIM-AREA-01|TriggerMode[TriggerSelector=FrameStart]=On|TriggerSelector=FrameStart", 0,
              "TriggerMode[TriggerSelector=FrameStart]=On\n", ""},
-            {"save|SIM-AREA-01|area.txt", 0, "", ""},
-            {"save|SIM-CARD-01|card.txt", 0, "", ""},
+            {"save|SIM-AREA-01|new-area.txt", 0, "", "", "new-area.txt"},
+            {"save|SIM-CARD-01|new-card.txt", 0, "", "", "new-card.txt"},
             {"save|SIM-AREA-01|/nowhere/area.txt", 5, "", "/nowhere/area.txt"},
             {"save|SIM-AREA-01|/dev/full", 5, "", "/dev/full"},
             {"load|SIM-AREA-01|area.txt", 0, "0 of 1", ""},
@@ -104,7 +131,7 @@
             {"load|SIM-CARD-01|area.txt", 7, "", "Demo AreaScanCamera"},
             {"compare|area.txt|SIM-AREA-01", 0, "", ""},
             {"compare|area.txt|card.txt", 1, "< Width: 2448\n", ""},
-            {"xml|SIM-AREA-01|area.xml", 0, "", ""},
+            {"xml|SIM-AREA-01|new-area.xml", 0, "", "", "new-area.xml"},
             {"get|--genicam|area.xml|Width", 0, "Width=", ""},
             {"set|file:area.xml|ReverseX=1", 0, "ReverseX=1\n", ""},
             {"compare|file:area.xml|area.txt", 4, "", "PixelFormat"},
@@ -112,32 +139,48 @@
             {"get|--all-of|AreaScanCamera|Width|--json", 0, "SIM-AREA-02", ""},
             {"watch|--all-of|AreaScanCamera|Width|--rounds|1", 0, "\tSIM-AREA-02\tWidth=640\n", ""},
             {"save|--all-of|AreaScanCamera|all.txt", 2, "", "{id}"},
-            {"save|--all-of|AreaScanCamera|all-{id}.txt", 0, "", ""},
+            {"save|--all-of|AreaScanCamera|new-{id}.txt", 0, "", "", "new-SIM-AREA-02.txt"},
             {"compare|all-SIM-AREA-02.txt|SIM-AREA-02", 0, "", ""},
         };
-        write("bad.txt", "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t640\nHeight\t99999\nbroken\n");
-        for (const Case &one : cases) {
-            // Empty parts are skipped, so the empty case runs the program with no arguments at
-            // all.
-            const Result result = run(QString::fromUtf8(one.arguments).split(QLatin1Char('|'), Qt::SkipEmptyParts));
-            const QByteArray what = QByteArray(one.arguments) + ": " + result.text();
-            QVERIFY2(result.code == one.code, what);
-            // out and err need only contain the expected parts; an empty part matches anything.
-            QVERIFY2(result.out.contains(one.out) && result.err.contains(one.err), what);
-        }
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("file");
+        for (const Case &one : cases)
+            rowFor(one.arguments) << split(one.arguments) << one.code << QByteArray(one.out) << QByteArray(one.err)
+                                  << QByteArray(one.file);
+    }
+
+    void exitCodesAndOutputs()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, file);
+        const Result result = run(arguments);
+        QVERIFY2(result.code == code, result.text());
+        // out and err need only contain the expected parts; an empty part matches anything.
+        QVERIFY2(result.out.contains(out) && result.err.contains(err), result.text());
+        QVERIFY2(file.isEmpty() || !read(file.constData()).isEmpty(), file + " is missing or empty");
     }
 
     // Every data command given --json must print one document Qt can parse. The load and compare
-    // cases read the area.txt and card.txt written in exitCodesAndOutputs, since m_folder lives as
-    // long as the test object.
+    // rows read the area.txt and card.txt written in initTestCase.
+    void dataIsJson_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const char *arguments : {"list", "dump|SIM-AREA-01", "get|SIM-AREA-01|Width", "set|SIM-AREA-01|Width=64",
+                                      "load|SIM-AREA-01|area.txt", "compare|SIM-AREA-01|card.txt"})
+            rowFor(arguments) << split(arguments);
+    }
+
     void dataIsJson()
     {
-        for (const char *arguments : {"list", "dump|SIM-AREA-01", "get|SIM-AREA-01|Width", "set|SIM-AREA-01|Width=64",
-                                      "load|SIM-AREA-01|area.txt", "compare|SIM-AREA-01|card.txt"}) {
-            const Result result =
-                run(QString::fromUtf8(arguments).split(QLatin1Char('|')) + QStringList{QStringLiteral("--json")});
-            QVERIFY2(!parsed(result.out).isNull(), QByteArray(arguments) + ": " + result.text());
-        }
+        QFETCH(QStringList, arguments);
+        const Result result = run(arguments + QStringList{QStringLiteral("--json")});
+        QVERIFY2(!parsed(result.out).isNull(), result.text());
     }
 
     void watchPrintsJsonInLines()
@@ -168,36 +211,43 @@
     /// The file system is full in the middle of the file.
     void aFullDiskLeavesTheOldFile()
     {
+        // The program gets a copy to write over, so area.txt stays whole even when this test fails.
         const QByteArray before = read("area.txt");
+        write("old.txt", before);
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
         process.start(
             QStringLiteral("bash"),
             {QStringLiteral("-c"),
-             QStringLiteral("ulimit -f 4; trap '' XFSZ; '%1' save SIM-AREA-01 area.txt").arg(QLatin1String(PROGRAM))});
+             QStringLiteral("ulimit -f 4; trap '' XFSZ; '%1' save SIM-AREA-01 old.txt").arg(QLatin1String(PROGRAM))});
         const Result result = finished(process);
-        QVERIFY2(result.code == 5 && result.err.contains("area.txt"), result.text());
-        QVERIFY(before.size() > 8192 && read("area.txt") == before);
+        QVERIFY2(result.code == 5 && result.err.contains("old.txt"), result.text());
+        QVERIFY(before.size() > 8192 && read("old.txt") == before);
+    }
+
+    void bashCompletesWhatThereIs_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("completed");
+        QTest::newRow("subcommand") << QStringLiteral("paramter l") << QByteArray("list load\n");
+        QTest::newRow("device") << QStringLiteral("paramter get SIM-AREA") << QByteArray("SIM-AREA-01 SIM-AREA-02\n");
+        QTest::newRow("option") << QStringLiteral("paramter load --d") << QByteArray("--dry-run\n");
     }
 
     void bashCompletesWhatThereIs()
     {
-        const auto completed = [](const char *line) {
-            QProcess bash;
-            // Defines a paramter function that runs the program, sources the completion script,
-            // sets COMP_WORDS and COMP_CWORD as bash would, calls _paramter with the command,
-            // current word and previous word, and prints COMPREPLY.
-            const QString script = QStringLiteral(
-                "paramter() { '%1' \"$@\"; }; . '%2'; COMP_WORDS=(%3); COMP_CWORD=$((${#COMP_WORDS[@]}-1));"
-                "_paramter paramter \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"; echo \"${COMPREPLY[@]}\"");
-            bash.start(QStringLiteral("bash"),
-                       {QStringLiteral("-c"),
-                        script.arg(QLatin1String(PROGRAM), QLatin1String(COMPLETION), QLatin1String(line))});
-            return finished(bash).out;
-        };
-        QCOMPARE(completed("paramter l"), QByteArray("list load\n"));
-        QCOMPARE(completed("paramter get SIM-AREA"), QByteArray("SIM-AREA-01 SIM-AREA-02\n"));
-        QCOMPARE(completed("paramter load --d"), QByteArray("--dry-run\n"));
+        QFETCH(QString, line);
+        QFETCH(QByteArray, completed);
+        QProcess bash;
+        // Defines a paramter function that runs the program, sources the completion script, sets
+        // COMP_WORDS and COMP_CWORD as bash would, calls _paramter with the command, current word
+        // and previous word, and prints COMPREPLY.
+        const QString script = QStringLiteral(
+            "paramter() { '%1' \"$@\"; }; . '%2'; COMP_WORDS=(%3); COMP_CWORD=$((${#COMP_WORDS[@]}-1));"
+            "_paramter paramter \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"; echo \"${COMPREPLY[@]}\"");
+        bash.start(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), script.arg(QLatin1String(PROGRAM), QLatin1String(COMPLETION), line)});
+        QCOMPARE(finished(bash).out, completed);
     }
 
     void listIsQuick()
@@ -305,8 +355,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // One folder for the whole test object, so files written by one test function stay for the
-    // ones that run after it.
+    // One folder for the whole test object. initTestCase fills it with the files that the test
+    // functions share.
     QTemporaryDir m_folder;
 };
 
